The panorama view benchmark gives one median per size, pooled over its five pans and tilts, and one largest colour difference for them together. A single slow or inaccurate view disappears into those figures, and nothing says which one it is. Running the benchmark with the word views after the rounds should also give each pan and tilt its own line under the size's heading, with the medians there and, when OpenCV is present, the largest difference from remap. Pooled figures and goals stay as they are; the heading may appear before the timing starts.

Measure appends every timing to viewMs, floatMs and fixedMs, whatever entry of asked it belongs to, and takes one median of each vector at the end. The colour comparison works the same way: f.largestDifference is a running maximum over the five views, printed once. The comment above asked says that the entries are chosen to differ: across the seam, level, up and down, at the widest view and a narrower one. The report then gives no way to tell them apart.

This matters because a median is good at ignoring a minority. Suppose there are 40 rounds, four of the views take 2 ms and one tilted view takes 6 ms. The pooled vector holds 200 figures, 160 of them at 2 ms, so the median printed is 2.000 ms and the goal is judged on that. Even two slow views out of five, 80 figures of 200, leave the pooled median at 2.000 ms. With the new output, the tilted view has its own line that says 6.000 ms, directly under the heading for that size.

The colour figure has the opposite weakness. If four views differ from remap by at most 1 level and one by 4, the summary says "largest 4" without saying where. I keep a maximum for the current view in largestHere, print it on that view's line, and fold it into f.largestDifference after the comparison loop. The maximum of the five per-view maxima is the maximum over all pixels, so the summary still says 4. The sum and the count behind the mean are accumulated as before.

For the per-view medians I don't need separate vectors. Each pass over an angle pushes exactly rounds figures, so once its rounds are done, the last rounds elements of each vector are that view's own. A small helper, MedianOfLast, copies that tail and hands it to bench_timing::Median, so both kinds of median follow the same rule. The alternative is to collect a Figures per angle and pool them afterwards, but that would restructure the loop and put the pooled figures at risk for no gain. The copying and sorting happen between timed sections, never inside one.

The heading that names the size is printed after the loop today, so per-view lines printed from the loop would come out above it. I move the heading ahead of the loop instead of storing lines for later. Since Measure prints nothing else before its heading, the order of the default output is the same. The one visible effect is that, on a terminal, the heading shows up when a size starts instead of when it finishes. The line prints the angles in at, which I take to be the constrained view that is actually rendered. ConstrainPanoramaView may pull a tilt or a field of view inside the node's limits, so printing the angles asked for could name a view that was never measured.

I make the lines optional, because with four calls to Measure they add twenty lines to a report that is normally read for its summary. The word goes second, after the rounds, since the first argument goes straight through std::atoi. A run with only a number, or with no argument, keeps its present report. Any other second word is ignored, as extra arguments are today. Giving views alone in first place still parses as 0 and is raised to 3 rounds, without the extra lines, so the usage comment shows the word nested inside the optional rounds.

Builds without LV6_BENCH_OPENCV need care, because floatMs and fixedMs stay empty there and taking the last rounds elements would step before the beginning. The part of the line that reads them, together with the colour difference, therefore sits under the same #if as the code that fills them. Such a build prints the angles and the view's median only. The new lines start with two spaces, and scripts/bench reads only lines that start with "goal: ", so it is not affected.

To check it, I would run with "3 views" and with "3" alone, in builds with and without OpenCV. The first should give five lines under each of the four headings, and the greatest per-view difference should equal the largest in the summary. The second should have the same lines as today, timings aside.

@@ -13,7 +13,12 @@
 // would flatter the view. The power-of-two widths are measured too and
 // printed, without a goal, to show the difference.
 //
-//   bench-panorama-view [rounds]
+//   bench-panorama-view [rounds [views]]
+//
+// With the word "views" after the rounds, each pan and tilt also gets a
+// line of its own: the medians there and the largest difference from
+// remap's colours. The figures over all of them hide one view that is
+// slower than the rest.
 //
 // Build it with optimisation (RelWithDebInfo or Release) for figures that
 // mean anything.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "goal.h"
@@ -82,10 +88,19 @@
 }
 #endif
 
-Figures Measure(int width, int height, int pictureWidth, int pictureHeight, int rounds) {
+// The median of the last `count` figures: those of the pan and tilt just
+// measured.
+double MedianOfLast(const std::vector<double>& figures, int count) {
+    return bench_timing::Median(std::vector<double>(figures.end() - count, figures.end()));
+}
+
+// With `eachView`, a line for each pan and tilt before the figures of all.
+Figures Measure(int width, int height, int pictureWidth, int pictureHeight, int rounds, bool eachView) {
     const tbx::PanoramaNode node = MakeNode(pictureWidth, pictureHeight);
     // Across the seam, level, up and down, at the widest and a narrower view.
     const tbx::PanoramaAngles asked[] = {{0, 0, 60}, {90, 15, 60}, {200, -20, 60}, {359.5f, 5, 45}, {270, 0, 70}};
+    std::printf("%d x %d view of a %d x %d full cylinder at %zu pans and tilts; %d rounds\n", width, height,
+                pictureWidth, pictureHeight, std::size(asked), rounds);
     std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height);
     std::vector<double> viewMs, floatMs, fixedMs;
     Figures f;
@@ -128,21 +143,30 @@
         }
 #if defined(LV6_BENCH_OPENCV)
         cv::remap(picture, peer, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        int largestHere = 0;
         for (int v = 0; v < height; ++v)
             for (int h = 0; h < width; ++h) {
                 const int d = Difference(view[static_cast<std::size_t>(v) * width + h], peer.at<std::uint32_t>(v, h));
-                f.largestDifference = std::max(f.largestDifference, d);
+                largestHere = std::max(largestHere, d);
                 differenceSum += d;
                 ++compared;
             }
-#endif
+        f.largestDifference = std::max(f.largestDifference, largestHere);
+#endif
+        if (eachView) {
+            std::printf("  pan %.1f, tilt %.1f, field of view %.1f: view %.3f ms", at.pan, at.tilt, at.fieldOfView,
+                        MedianOfLast(viewMs, rounds));
+#if defined(LV6_BENCH_OPENCV)
+            std::printf(", floating-point maps %.3f ms, fixed-point maps %.3f ms, largest difference %d",
+                        MedianOfLast(floatMs, rounds), MedianOfLast(fixedMs, rounds), largestHere);
+#endif
+            std::printf("\n");
+        }
     }
     f.viewMs = bench_timing::Median(viewMs);
     f.floatMapsMs = bench_timing::Median(floatMs);
     f.fixedMapsMs = bench_timing::Median(fixedMs);
     f.meanDifference = compared ? static_cast<double>(differenceSum) / compared : 0;
-    std::printf("%d x %d view of a %d x %d full cylinder at %zu pans and tilts; %d rounds\n", width, height,
-                pictureWidth, pictureHeight, std::size(asked), rounds);
     std::printf("  view: median %.3f ms\n", f.viewMs);
 #if defined(LV6_BENCH_OPENCV)
     std::printf("  cv::remap, floating-point maps: median %.3f ms\n", f.floatMapsMs);
@@ -156,11 +180,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
-    const Figures small = Measure(640, 480, 4088, 1024, rounds);
-    const Figures large = Measure(1920, 1080, 8184, 2048, rounds);
+    const bool eachView = argc > 2 && std::string_view(argv[2]) == "views";
+    const Figures small = Measure(640, 480, 4088, 1024, rounds, eachView);
+    const Figures large = Measure(1920, 1080, 8184, 2048, rounds, eachView);
     std::printf("For comparison, sources whose rows alias (no goal):\n");
-    Measure(640, 480, 4096, 1024, rounds);
-    Measure(1920, 1080, 8192, 2048, rounds);
+    Measure(640, 480, 4096, 1024, rounds, eachView);
+    Measure(1920, 1080, 8192, 2048, rounds, eachView);
 #if defined(LV6_BENCH_OPENCV)
     // Against the faster of remap's two forms in each size.
     const double smallPeer = std::min(small.floatMapsMs, small.fixedMapsMs);
